A live capture in Wireshark ends when the configurator is unplugged, even briefly, and the user has to start a new one by hand. Offer an opt-in --reconnect choice, in the interface's settings and on the command line, that carries on with the same configurator once it is back.

The options built in `capture()` set `printLog`, `noColor` and `pcapngPath` and leave everything else at its default. `ReceiveSession::Options` also has `reconnect`, which is false by default. With it off, losing the configurator makes `receiveFor` return 1, and the capture ends there. For a long recording that is a poor result, because a loose cable means a new capture and a second file. The session can already look for the same configurator every second and go on receiving, but this helper has no way to ask for it.

I keep the choice opt-in, because ending at a lost device is what people get today and a script may rely on it. Writing my own retry loop around `session.start()` would be worse: it would open the pipe again and write a second pcapng header into it. The existing option keeps one session and one `fifo` for the whole capture. In the configuration list I add argument 2 as a `boolflag`, which Wireshark passes as a bare `--reconnect` when ticked and leaves out otherwise. It therefore needs no value, and `a.has("--reconnect")` is enough to read it.

With `--capture --fifo PIPE` alone, `o.reconnect` is false and an unplug still ends the capture. With `--reconnect` added it is true, and the packets from after the return go into the same pipe. The two lines about the loss and the return go to stderr, which is collected in `said`, so they do not pop up as errors while the capture runs. If the capture is stopped while the configurator is still away, `receiveFor` returns 1 and those lines are printed; I accept that, since they explain why the recording stops short.

On `lumo-sim` the flag should make no difference, as nothing gets unplugged there. A test should pin down that `--extcap-config` lists `--reconnect` with `default=false` after both mode values, and that the usage text names it. The unplug itself probably needs a fake driver or a check on real hardware.

@@ -8,6 +8,10 @@
 //   lumo-extcap --extcap-interface lumo-sim --extcap-dlts
 //   lumo-extcap --extcap-interface lumo-sim --extcap-config
 //   lumo-extcap --extcap-interface lumo-sim --capture --fifo PIPE [--address HEX] [--mode debug|config]
+//               [--reconnect]
+//
+// --reconnect: a configurator unplugged during the capture is looked for every second, and
+// the capture goes on into the same pipe when it is back; without it the capture ends.
 //
 // Interfaces: one per device the driver lists ("lumo-0", "lumo-1", ... in listing order,
 // connected by description), and "lumo-sim", the simulated configurator.
@@ -122,6 +126,9 @@
                  "{tooltip=Debug: konfigurátor předává veškerý provoz sběrnice}\n";
     std::cout << "value {arg=1}{value=debug}{display=Debug}{default=true}\n";
     std::cout << "value {arg=1}{value=config}{display=Config}{default=false}\n";
+    // A boolflag is passed as the bare "--reconnect" when ticked and left out otherwise.
+    std::cout << "arg {number=2}{call=--reconnect}{display=Obnovit spojení}{type=boolflag}{default=false}"
+                 "{tooltip=Po odpojení hledat stejný konfigurátor každou sekundu a pokračovat, až bude zpět}\n";
 }
 
 int capture(const Arguments& a)
@@ -180,6 +187,8 @@
         o.printLog = false;
         o.noColor = true;
         o.pcapngPath = fifo;
+        // The same session goes on after an unplug, so the pipe stays one pcapng stream.
+        o.reconnect = a.has("--reconnect");
         lumo::cli::ReceiveSession session(ctx, o, "lumo-extcap: ");
         if (!description.empty())
             session.discovery().setPreferredDevice(lumo::link::PreferredDevice{description, "", ""});
@@ -227,6 +236,7 @@
         return capture(a);
     std::cerr << "lumo-extcap: Wireshark's live-capture helper for the Lumo bus; Wireshark runs it from its extcap "
                  "folder.\nUsage: lumo-extcap --extcap-interfaces | --extcap-interface IF (--extcap-dlts | "
-                 "--extcap-config | --capture --fifo PATH [--address HEX] [--mode debug|config])\n";
+                 "--extcap-config | --capture --fifo PATH [--address HEX] [--mode debug|config] "
+                 "[--reconnect])\n";
     return 2;
 }
